When a cell check on RowTable::holds fails in cellsComeBackExactly, the output does not say which row, column or value was involved. columnMatches also returns false without a word when the packed count is wrong. Both failures should identify what mismatched, so they can be diagnosed without a debugger.

The loops in cellsComeBackExactly visit every row and one column more than byRow has, and they ask holds several questions about each cell. The checks are plain QVERIFY and QCOMPARE, so a failure prints the expression or two booleans, but r, c and v appear only as names. In columnMatches, the final statement returns the comparison of packedCount() with before, so a wrong count yields false and neither number is printed.

I build one short description per cell from r, c and v.debugText(), and pass it to QVERIFY2 in all the holds checks. debugText() gives the kind as well as the value, which matters here because these checks separate a Float from an Integer of the same number. An alternative is a qWarning before each check, but that would repeat each condition, while QVERIFY2 keeps the condition and its message together. The two QCOMPARE calls become QVERIFY2 with the same conditions. They stop printing actual and expected booleans, but the expected one follows from the value in the message or from the expression itself.

A cell can hold a very long text, so I keep only the first 80 characters of debugText(). The column past the end needs no special handling, because v is already a Null Value there. In columnMatches the result must stay the same: false for a differing count and true otherwise. The counts are cast to long long to match the %lld format. Nothing needs a new test, since the conditions checked are the same and only the failure output grows.

Suppose holds wrongly answers false for the cell's own value at r = 1 and c = 2. The present output names only the expression byRow.holds(r, c, v), while the new output adds "row 1, column 2: " and the value's debug text. Suppose columnMatches runs with step 3, packedCount() gives 133 and before ends at 134. At present the caller just gets false; with the change it still gets false, and the log also says "step 3: 133 packed values counted instead of 134".

@@ -114,17 +114,21 @@
     for (qsizetype r = 0; r < rows.size(); ++r)
         for (int c = 0; c < byRow.columnCount() + 1; ++c) {
             const Value v = c < rows[r].size() ? rows[r][c] : Value();
-            QVERIFY(byRow.holds(r, c, v));
-            QCOMPARE(byRow.holds(r, c, Value::unassigned()), v.isUnassigned());
-            QCOMPARE(byRow.holds(r, c, Value(QStringLiteral("иное"))), false);
+            const QString cell =
+                QStringLiteral("row %1, column %2: ").arg(r).arg(c) + v.debugText().left(80);
+            QVERIFY2(byRow.holds(r, c, v), qPrintable(cell));
+            QVERIFY2(byRow.holds(r, c, Value::unassigned()) == v.isUnassigned(), qPrintable(cell));
+            QVERIFY2(!byRow.holds(r, c, Value(QStringLiteral("иное"))), qPrintable(cell));
             // A float beyond the integers (1e300) has no whole-number twin to ask for.
             if (v.kind() == Value::Kind::Float)
-                QVERIFY(
+                QVERIFY2(
                     !byRow.holds(r, c, Value(-v.asFloat())) &&
-                    (!(std::fabs(v.asFloat()) < 9.2e18) || !byRow.holds(r, c, Value(qint64(v.asFloat())))));
+                    (!(std::fabs(v.asFloat()) < 9.2e18) || !byRow.holds(r, c, Value(qint64(v.asFloat())))),
+                    qPrintable(cell));
             if (v.kind() == Value::Kind::Integer)
-                QVERIFY(!byRow.holds(r, c, Value(double(v.asInt()))) &&
-                        !byRow.holds(r, c, Value(v.asInt() + 1)));
+                QVERIFY2(!byRow.holds(r, c, Value(double(v.asInt()))) &&
+                             !byRow.holds(r, c, Value(v.asInt() + 1)),
+                         qPrintable(cell));
         }
 }
 
@@ -322,7 +326,12 @@
         }
         ++before;
     }
-    return col.packedCount() == before;
+    if (col.packedCount() != before) {
+        qWarning("step %d: %lld packed values counted instead of %lld", step,
+                 static_cast<long long>(col.packedCount()), static_cast<long long>(before));
+        return false;
+    }
+    return true;
 }
 
 void TestRowTable::ranksAcrossWordEdges_data() {
